The first event of a run carries the plan: each unit in unit order, with its file and the status an earlier run left it. The fixture project tests never look at that list. They check the event's total on a fresh run and its done count when nothing has changed. A plan that lists units out of order, or a failed unit as pending, passes unnoticed. Please have these tests pin the listed plan for a fresh run, an unchanged rerun, a rerun after one function's C changes, and a resume after a kill or a stop.

The planned event is what a caller gets before any unit is worked on. `RunEvent` holds `total`, `done` and `units`, a list of `PlannedUnit` with a name, a file and a status that is already a finished one when an earlier run finished the unit. Whoever displays a run probably fills its first screen from that list, so a wrong entry is a wrong screen.

The present checks touch only the edges of this. After the first run, the test asserts that `events.front()` is of kind `planned` and that its `total` is `units.size()`. After the unchanged rerun, it asserts that two events arrived and that `done` equals `units.size()`. These lines never read `events.front().units`, so the names, the files, the order and the statuses in the plan can all be wrong without a failure there.

The resuming cases have a wider gap. After the SIGKILL and after the stop, the tests work out which units were finished from the records on disk, then run again and look at the requests. They know exactly what the plan of the resumed run should say, yet they do not compare it with the event. The same holds for the rerun after `util.c` changes: the requests are compared, but the plan, which should show one unit fewer as done, is not.

I want one check that states the whole expectation and is used in each of these situations. The fixture class `ProjectRun` is the right home, because it already owns `events` and the `units` that `read_fixture` lays out. The helper `expect_planned` takes what was finished before the run and compares the first event with it: the kind, `total`, `done`, the length of the list, then each entry's name, file and status. Writing those comparisons out in each test would repeat the same loop several times.

The expectation has to come from somewhere other than the event itself. The two resuming tests already read it from the output folder with `read_units`, through the same loop written twice, and that loop keeps only the names. I move this into `finished_in`, which uses `is_finished` from the project header and keeps each unit's status beside its name. A map serves the existing uses as well as the set does, since those need `size` and `contains`.

Keeping the status matters for `checksum`, the unit that fails in this fixture. If the helper only asked whether a listed status counts as finished, a plan that showed `checksum` as translated would pass. Comparing with the recorded status catches that. For a unit that was not finished, I ask only that its listed status is not a finished one. A killed run may leave a record that says `working`, and whether the plan then shows `working` or `pending` is not something these tests should decide. I compare through `status_name`, so a failure prints words instead of enum numbers.

Take the unchanged rerun and suppose the plan lists `checksum` as `pending` while `done` is still right. Under the present lines, `events.size()` is 2 and `events.front().done` equals `units.size()`, so these checks pass. Under the new lines, `finished_in(out)` gives `checksum` the status `failed`, the comparison sees "pending" against "failed", and the test fails with the unit's name.

Now take the rerun after the function `scaled` changes. Today the event of that run is not examined, so a plan that still counted every unit as done would go unnoticed as long as the right request was sent. With the new lines, the unit of `scaled` is erased from the expected map, so `done` must be `units.size() - 1` and its entry must not have a finished status. The erase itself is checked to remove exactly one entry; otherwise a misspelled id would leave the expectation unchanged and make the failure harder to read.

`events` accumulates over all the runs of a test, because the callback only appends. Looking at `events.front()` after a second run is meaningful only if the vector was emptied before it. The unchanged rerun already does that, but the run after the C change and the two resumes do not, so I clear `events` right before each of them. In the stop test, the clear comes after the check that `events.back().stopped` is true, so that check still sees the stopped run.

I do not want to weaken anything on the way. The old assertion that `done` equals `units.size()` on the rerun is now split in two: `finished.size()` must equal `units.size()`, and the helper requires `done` to equal `finished.size()`. The kind and the total of the first run move into the helper unchanged. The helper also asserts that `events` is not empty before it takes the front, since the resuming tests have no such guard after their second run.

A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the lines after each call read the requests and the output folder, or the last event in the first run's case, where the test has already asserted that there is one. Because one test calls the helper three times, the helper takes a short name for the run and puts it in a `SCOPED_TRACE`. The kill test already has its own trace naming the request, so both appear together.

What remains is whether these expectations hold for the program as it stands. The tests already require that a finished unit is not sent again, and the unchanged rerun already counts each unit as done, so a plan that agrees with the records is what the program's own description of `PlannedUnit` promises. The order follows from the description of `units` in `RunEvent`, which says every unit comes in unit order. Nothing outside this test file has to change, because `is_finished`, `status_name` and `PlannedUnit` are already declared in `project/project.h`.

@@ -73,6 +73,40 @@
     for (const Unit& u : units)
       if (std::find(u.ids.begin(), u.ids.end(), id) != u.ids.end()) return u.name;
     return {};
+  }
+
+  // The units that the records in `out` say are done with, with their statuses.
+  static std::map<std::string, UnitStatus> finished_in(const fs::path& out) {
+    std::map<std::string, UnitStatus> finished;
+    const std::map<std::string, UnitRecord> recorded = read_units(out).value();
+    for (const auto& [name, record] : recorded)
+      if (is_finished(record.status)) finished.emplace(name, record.status);
+    return finished;
+  }
+
+  // The first of `events` is the plan of the run `which`: every unit of the fixture in unit
+  // order, those in `finished` with the status they have there, the others still to do.
+  void expect_planned(const std::string& which,
+                      const std::map<std::string, UnitStatus>& finished) const {
+    SCOPED_TRACE("the plan of " + which);
+    ASSERT_FALSE(events.empty());
+    const RunEvent& planned = events.front();
+    ASSERT_EQ(planned.kind, RunEvent::Kind::planned);
+    EXPECT_EQ(planned.total, static_cast<int>(units.size()));
+    EXPECT_EQ(planned.done, static_cast<int>(finished.size()));
+    ASSERT_EQ(planned.units.size(), units.size());
+    for (size_t u = 0; u < units.size(); ++u) {
+      const PlannedUnit& listed = planned.units[u];
+      EXPECT_EQ(listed.unit, units[u].name) << u;
+      EXPECT_EQ(listed.file, units[u].file) << listed.unit;
+      const auto before = finished.find(listed.unit);
+      if (before == finished.end()) {
+        EXPECT_FALSE(is_finished(listed.status))
+            << listed.unit << " is listed as " << status_name(listed.status);
+      } else {
+        EXPECT_STREQ(status_name(listed.status), status_name(before->second)) << listed.unit;
+      }
+    }
   }
 
   fs::path src = tmp / "fixture";
@@ -170,24 +204,28 @@
   EXPECT_EQ(r.value().counts[UnitStatus::failed], 1);
   EXPECT_EQ(r.value().tokens_out, 10 * requests.size());
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().kind, RunEvent::Kind::planned);
-  EXPECT_EQ(events.front().total, static_cast<int>(units.size()));
+  expect_planned("the first run", {});
   EXPECT_EQ(events.back().kind, RunEvent::Kind::finished);
   EXPECT_FALSE(events.back().stopped);
 
   // Run again: every unit is finished and unchanged, so nothing is sent, and the report is the
   // same. Then one function's C changes: only its unit is sent again.
   const std::string md_before = md;
+  std::map<std::string, UnitStatus> finished = finished_in(out);
+  EXPECT_EQ(finished.size(), units.size());
   events.clear();
   ASSERT_TRUE(run(out, 2).ok());
   EXPECT_EQ(server.request_count(), requests.size());
   ASSERT_EQ(events.size(), 2u);  // planned, with every unit done already, and finished
-  EXPECT_EQ(events.front().done, static_cast<int>(units.size()));
+  expect_planned("the unchanged run", finished);
   EXPECT_EQ(testing::read_file(out / "REPORT.md"), md_before);
   std::string util = testing::read_file(src / "util.c");
   util.replace(util.find("helper(x) * SCALE"), 17, "helper(x) * SCALE * 2");
   testing::write_file(src / "util.c", util);
+  EXPECT_EQ(finished.erase(unit_of("scaled")), 1u);
+  events.clear();
   ASSERT_TRUE(run(out, 2).ok());
+  expect_planned("the run after the change", finished);
   const std::vector<RecordedRequest> after = server.requests();
   ASSERT_EQ(after.size(), requests.size() + 1);
   EXPECT_EQ(testing::functions_asked(after.back()), std::set<std::string>{rust_name("scaled")});
@@ -232,14 +270,12 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     // What was finished when it died.
-    std::set<std::string> finished;
-    const std::map<std::string, UnitRecord> recorded = read_units(out).value();
-    for (const auto& [name, record] : recorded)
-      if (record.status != UnitStatus::pending && record.status != UnitStatus::working)
-        finished.insert(name);
+    const std::map<std::string, UnitStatus> finished = finished_in(out);
     finished_at_kills += finished.size();
     const size_t before_resume = server.request_count();
+    events.clear();
     ASSERT_TRUE(run(out, 2).ok());
+    expect_planned("the resumed run", finished);
     const std::vector<RecordedRequest> requests = server.requests();
     // A unit is sent with its C; a fix request only ever follows its own unit's request.
     for (size_t i = before_resume; i < requests.size(); ++i)
@@ -703,13 +739,11 @@
   EXPECT_TRUE(r.value().stopped);
   ASSERT_FALSE(events.empty());
   EXPECT_TRUE(events.back().stopped);
-  std::set<std::string> finished;
-  const std::map<std::string, UnitRecord> recorded = read_units(tmp / "out").value();
-  for (const auto& [name, record] : recorded)
-    if (record.status != UnitStatus::pending && record.status != UnitStatus::working)
-      finished.insert(name);
+  const std::map<std::string, UnitStatus> finished = finished_in(tmp / "out");
   EXPECT_LT(finished.size(), units.size());
+  events.clear();
   ASSERT_TRUE(run(tmp / "out", 2).ok());
+  expect_planned("the resumed run", finished);
   for (const RecordedRequest& req : server.requests())
     for (const Function& f : inventory.functions)
       if (finished.contains(unit_of(f.id))) {
